On narrow pictures the number does not fit. On a 16x16 tile a four-digit number is drawn over the light frame, and a five-digit number is wider than the tile, so the picture no longer says which one it is. Where one line is too wide for the space inside the frame, the number should be spread over several centred lines, provided the picture is tall enough. Numbers that already fit must look as before.

Number always writes the whole number as one line. It computes textWidth as four scaled cells per digit minus the trailing gap, and centres that in w_ without checking that it fits. Frame occupies the outermost pixel on each side, so only w_ - 2 pixels are free. For 6101 on a 16x16 picture at scale 1, textWidth is 15 and left is 0, so the first digit starts on the frame column. For 61012, textWidth is 19 and left becomes -1, so the number runs past both edges and the last digit is mostly lost. These pictures exist to make a wrong one easy to spot, and a cut-off number defeats that.

A smaller scale is no way out, because scale 1 already means one pixel per cell. Narrower digits would need a second glyph table and would be barely readable. A small square tile does have unused height, though, since one line takes only 5 of its 16 rows at scale 1. So I break the number into lines. Number first works out how many digits fit between the frame columns, then how many lines that requires, and then spreads the digits evenly over those lines. The even spread matters: three digits fit on a 16-pixel tile, and simply filling each line would turn 6101 into 610 above a lone 1. The drawing of a single line moves into its own member, Digits, which centres each line horizontally by itself.

With the new code, 6101 at 16x16 and scale 1 gives fitting 3 and needed 2. The two lines take 11 rows, which is within the 14 free ones, so 61 is drawn at top 2 and 01 at top 8, both with left 4. The number 61012 becomes 610 with left 2 above 12 with left 4. At 32x32 and scale 1, fitting is 7, so 6101 remains one line with top 13, exactly the position it has today.

Two cases keep the single line even though it is too wide. If not even one digit fits between the frame columns, fitting is 0 and there is nothing sensible to break into. If the lines would be taller than h_ - 2, as for 6101 at 16x12, where 11 rows are needed and 10 are free, breaking would only move the overflow from the sides to the top and bottom. The signature of Number stays the same, so its caller needs no change. The caller picks the scale, and it probably uses a larger one only where a single line has ample room; the calculation takes scale into account in any case. The description at the top should mention the several lines.

A test should pin down that 6101 and 61012 at 16x16 leave all four frame edges intact. It should also check that a 32x32 picture of 6101 stays byte for byte the same, and that the 16x12 picture does too.

@@ -1,7 +1,7 @@
 // Draws the ribbon pictures of the add-in: one 24-bit bitmap per number, named <number>.bmp, in
 // the folder given as the first argument. Each picture is a coloured tile with a light frame and
-// the picture's number written in small digits, so that every ribbon control shows a picture of
-// its own and a wrong one is easy to spot.
+// the picture's number written in small digits, over several lines where the picture is too narrow
+// for one, so that every ribbon control shows a picture of its own and a wrong one is easy to spot.
 //
 //   make_ribbon_bitmaps OUTPUT_FOLDER NUMBER[:WIDTHxHEIGHT]...     (32 x 32 when no size is given)
 #include <cstdint>
@@ -53,12 +53,31 @@
     for (int x = 0; x < w_; ++x) Set(x, 0, c), Set(x, h_ - 1, c);
     for (int y = 0; y < h_; ++y) Set(0, y, c), Set(w_ - 1, y, c);
   }
-  // The number in digits of scale × scale cells, centred.
+  // The number in digits of scale × scale cells, centred. A number too wide for the space inside
+  // the frame is spread evenly over several lines, provided the picture is tall enough for them.
   void Number(int number, int scale, Rgb c) {
     std::string text = std::to_string(number);
+    int digits = static_cast<int>(text.size());
+    int lines = 1;
+    int perLine = digits;
+    int fitting = (w_ - 2 + scale) / (4 * scale);
+    if (fitting > 0 && fitting < digits) {
+      int needed = (digits + fitting - 1) / fitting;
+      if (needed * 6 * scale - scale <= h_ - 2) {
+        lines = needed;
+        perLine = (digits + lines - 1) / lines;
+      }
+    }
+    int top = (h_ - (lines * 6 * scale - scale)) / 2;
+    for (int first = 0; first < digits; first += perLine) {
+      Digits(text.substr(first, perLine), top, scale, c);
+      top += 6 * scale;
+    }
+  }
+  // One line of digits, centred between the sides, with its upper edge at top.
+  void Digits(const std::string& text, int top, int scale, Rgb c) {
     int textWidth = static_cast<int>(text.size()) * 4 * scale - scale;
     int left = (w_ - textWidth) / 2;
-    int top = (h_ - 5 * scale) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::uint8_t* rows = kDigits[text[i] - '0'];
       for (int row = 0; row < 5; ++row)
